Some main menu tests cannot fail in the situations they describe. After ESC at the exit question, or after a failed save, the check for being back at the menu also holds while the exit question is still waiting for a key. The start-up directory test looks at the current directory only after the program has left, and leaving restores that directory anyway. Its name also promises a load it never runs. These tests should establish that the program waits at the menu's choice, and that the start-up directory is current again before the next choice.

Two checks in these tests pass for reasons other than the one they state. In ExitQuestionKeys, the cases that do not leave expect ScriptExhausted and then look for "Your choice" on row 13. In the start-up directory test, the current directory is compared with "C:\\START" only after RunMainMenu returns 0. Each check is true of the right behaviour, but also of the wrong behaviour it is meant to exclude.

For the exit question the cause is the layout. The "[Exit Program]" box has its title line on row 15 and its text on rows 16 and 17, so opening it does not touch row 13. ScriptExhausted says only that some key wait found no key, not which wait it was. With both signals combined, the test still cannot tell the menu from a question standing below it.

Take the keys "0{Esc}". When the program works, "0" opens the question, ESC returns to the menu, and the script runs out at the choice. If the question swallowed ESC and kept waiting, the script would run out there instead. ScriptExhausted would still be thrown, row 13 would still hold "Your choice", ScriptDone would be true, CatalogSaved would be false, and no file would exist. Every present check passes in both situations.

The directory test has a different cause with the same effect. LeaveProgram itself makes the start-up directory current, and "2x0" ends by leaving. Suppose the menu forgot to go back after choice 2 had selected the unmapped drive B. The final "0" would then repair the directory before the comparison, and the comment's phrase "before the next choice" would go untested.

What tells the menu's own wait from the others is the cursor. The choice is read at column 35, row 13, while the question writes its prompt on row 17 and leaves the cursor after it. The scripted terminal keeps the cursor it was last shown, and the console shows the screen before every key wait. The position at the moment the script runs out is therefore the position of the wait that failed.

I put this into one fixture helper, RunToEnding, which gives one of three endings: the menu left, it ran out of keys at the choice, or it ran out at another wait. The helper keeps the exit code check and the search for "Your choice", and it requires the cursor position as well. Nothing that was checked before is lost, and the exit cases can state the expected ending directly instead of a leaves flag with two branches.

Another option is to require that rows 15 to 17 are blank after ESC. That tests how the menu is redrawn rather than where the program waits, and it would need a separate rule for the error box, which covers other cells. The cursor answers the question directly and works for both boxes.

The helper also improves the failing path. At present, if a case that should leave waits for a key instead, ScriptExhausted escapes the test body and the remaining cases never run. With the exception caught in one place, such a case yields a wrong ending together with the screen dump, and the loop goes on.

I also want proof that does not depend on cursor coordinates, so I add the keys "0{Esc}0n". If ESC really returns to the menu, the second "0" is a new exit choice, and "n" leaves without saving: CatalogSaved is true and CAT.DAT does not exist. If the question took that second "0" itself, it would count as "any other key" and start a save. The similar case "0yx0n" on drive Q: shows that the menu still accepts choices after a failed save.

For the two cases that end at the choice, I also check that SlotCount is 2. The test volume has one volume entry and one file, so 2 is the whole of the unsaved work. The comment says that a failed save leaves the work unsaved. Together with the clear CatalogSaved flag, the slot count confirms that this work is still in memory.

The directory test now makes two runs per command, one that stops at the choice and one that leaves. With "2x" the first run ends at the choice, and CurrentDirectory(0) must be "C:\\START" at that point, before any leaving code runs. If the menu did not go back, drive B would still be selected and the comparison would fail. The second run, "2x0", keeps the former checks on leaving.

Choice 4 needs some preparation, because saving an empty catalogue need not change the directory at all. After StartProgram has remembered C:\START, the test therefore moves to C:\OTHER. Then "4" has to bring the program back from there, and staying put would fail. Each run gets a new host and reset catalogue and console state, so the second run does not inherit the first one's directory or boxes.

The present test name also promises Load, which no key in the script reaches. The script for a load depends on the keys its name prompt takes, which still has to be checked, so I make the name match cataloguing and saving. The "3" case among the choice keys probably uses the same row 13 test. Whether sorting an empty catalogue waits for a key has to be checked before it can be held to the stricter ending, so I leave it alone.

The last two places give the helper its opposite result. The test of the question's text expects the ending at another wait, which shows that an open question is not mistaken for the menu. The vanished start-up directory also ends there while its error box is open. A second run with "4x" then answers the box and must end at the choice. No program code changes, because everything expected here is what the menu, exit and console declarations already describe.

@@ -46,6 +46,24 @@
     shell::StartProgram();
     return shell::RunMainMenu();
   }
+  // How a run of the menu ended: it left, or the script ran out while it waited at the choice,
+  // or at some other key wait (a question or an error box).
+  enum class Ending { kLeft, kAtChoice, kElsewhere };
+
+  // Runs the menu of a started program on the keys of `shown`, the attached terminal. The
+  // message box stands below row 13, so the text of the choice alone does not tell the menu's
+  // wait from a question's; the cursor does.
+  static Ending RunToEnding(const platform::ScriptedTerminal& shown) {
+    try {
+      EXPECT_EQ(shell::RunMainMenu(), 0);
+      return Ending::kLeft;
+    } catch (const platform::ScriptExhausted&) {
+      const bool choiceShown = shown.Row(13).find("Your choice") != std::string::npos;
+      const bool cursorOnChoice = shown.Cursor().column == 35 && shown.Cursor().row == 13;
+      return choiceShown && cursorOnChoice ? Ending::kAtChoice : Ending::kElsewhere;
+    }
+  }
+
   // The row of the screen last shown while the program waited.
   std::string Shown(int row) const { return term.Row(row); }
 };
@@ -165,21 +183,24 @@
   struct Case {
     const char* keys;
     const char* catalogPath;  // where the save goes
-    bool leaves;
+    Ending ending;
     bool savedAfter;
     bool filesWritten;
   };
   // With unsaved work the question comes; ESC goes back to the menu (where the script ends);
   // N leaves without saving; Y or any other key saves and leaves; a save that cannot
   // complete (an unmapped drive: the error box takes one key) keeps the program running with
-  // the work still unsaved.
+  // the work still unsaved. Both ways back to the menu are also followed by a second exit: its
+  // "0" must be the menu's choice, since the question would take it as a key that saves.
   const Case cases[] = {
-      {"0{Esc}", "C:\\CATALOG", false, false, false},
-      {"0n", "C:\\CATALOG", true, true, false},
-      {"{Esc}N", "C:\\CATALOG", true, true, false},
-      {"0y", "C:\\CATALOG", true, true, true},
-      {"0{F3}", "C:\\CATALOG", true, true, true},
-      {"0yx", "Q:\\CATALOG", false, false, false},
+      {"0{Esc}", "C:\\CATALOG", Ending::kAtChoice, false, false},
+      {"0{Esc}0n", "C:\\CATALOG", Ending::kLeft, true, false},
+      {"0n", "C:\\CATALOG", Ending::kLeft, true, false},
+      {"{Esc}N", "C:\\CATALOG", Ending::kLeft, true, false},
+      {"0y", "C:\\CATALOG", Ending::kLeft, true, true},
+      {"0{F3}", "C:\\CATALOG", Ending::kLeft, true, true},
+      {"0yx", "Q:\\CATALOG", Ending::kAtChoice, false, false},
+      {"0yx0n", "Q:\\CATALOG", Ending::kLeft, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -193,11 +214,9 @@
     shell::StartProgram();
     ASSERT_TRUE(support::AddTestVolume({"DISK", 1, {{"A", 1, 0}}, {}}));
     fresh.Type(c.keys);
-    if (c.leaves) {
-      EXPECT_EQ(shell::RunMainMenu(), 0) << fresh.Dump();
-    } else {
-      EXPECT_THROW(shell::RunMainMenu(), platform::ScriptExhausted);
-      EXPECT_NE(fresh.Row(13).find("Your choice"), std::string::npos) << fresh.Dump();
+    EXPECT_EQ(RunToEnding(fresh), c.ending) << fresh.Dump();
+    if (c.ending == Ending::kAtChoice) {
+      EXPECT_EQ(catalog::SlotCount, 2);  // the volume entry and its file, still in memory
     }
     EXPECT_TRUE(fresh.ScriptDone());
     EXPECT_EQ(catalog::CatalogSaved, c.savedAfter);
@@ -308,7 +327,8 @@
   shell::StartProgram();
   ASSERT_TRUE(support::AddTestVolume({"DISK", 1, {{"A", 1, 0}}, {}}));
   term.Type("0");
-  EXPECT_THROW(shell::RunMainMenu(), platform::ScriptExhausted);
+  // The question waits, not the menu above it.
+  EXPECT_EQ(RunToEnding(term), Ending::kElsewhere) << term.Dump();
   EXPECT_EQ(term.Row(15).substr(2, 53), TopLine("[Exit Program]", 53)) << term.Dump();
   EXPECT_EQ(term.Row(16).substr(3, 37), "Please SAVE file data before Exiting!") << term.Dump();
   EXPECT_EQ(term.Row(17).substr(3, 46), "Press Y to save, N for no save, ESC for menu: ") << term.Dump();
@@ -320,18 +340,40 @@
 namespace vexa {
 namespace {
 
-TEST_F(MainMenu, LoadCatalogueAndSaveReturnToTheStartupDirectory) {
-  // Choice 2 selects the read drive B, which is not mapped: the error box takes a key, and the
-  // menu makes the start-up drive and directory current again before the next choice.
+TEST_F(MainMenu, CataloguingAndSaveReturnToTheStartupDirectoryBeforeTheNextChoice) {
   std::filesystem::create_directories(std::filesystem::path(root) / "START");
-  MakeHost("C=" + root);
-  dos::ChangeDirectory("C:\\START");
-  term.Type("2x0");
-  shell::StartProgram();
-  ASSERT_EQ(dos::StartupDirectory, "C:\\START");
-  ASSERT_EQ(shell::RunMainMenu(), 0);
-  EXPECT_TRUE(term.ScriptDone());
-  EXPECT_EQ(dos::CurrentDirectory(0), "C:\\START");
+  std::filesystem::create_directories(std::filesystem::path(root) / "OTHER");
+  // Starts the program afresh in C:\START, then moves away, so that a command which changes no
+  // directory itself still has one to come back from.
+  const auto start = [&] {
+    support::ResetCatalogForTest();
+    console::ResetScreenBufferState();
+    console::ResetFrameState();
+    MakeHost("C=" + root);
+    dos::ChangeDirectory("C:\\START");
+    shell::StartProgram();
+    EXPECT_EQ(dos::StartupDirectory, "C:\\START");
+    dos::ChangeDirectory("C:\\OTHER");
+    EXPECT_EQ(dos::CurrentDirectory(0), "C:\\OTHER");
+  };
+  // Choice 2 selects the read drive B, which is not mapped: the error box takes a key. Choice 4
+  // has nothing to save in an empty catalogue and takes none.
+  for (const char* keys : {"2x", "4"}) {
+    SCOPED_TRACE(keys);
+    // Leaving makes the start-up directory current as well, so the menu's own return shows only
+    // while it waits for the next choice.
+    start();
+    term.Type(keys);
+    EXPECT_EQ(RunToEnding(term), Ending::kAtChoice) << term.Dump();
+    EXPECT_TRUE(term.ScriptDone());
+    EXPECT_EQ(dos::CurrentDirectory(0), "C:\\START") << "while the menu waits";
+
+    start();
+    term.Type(std::string(keys) + "0");
+    EXPECT_EQ(RunToEnding(term), Ending::kLeft) << term.Dump();
+    EXPECT_TRUE(term.ScriptDone());
+    EXPECT_EQ(dos::CurrentDirectory(0), "C:\\START") << "after leaving";
+  }
 }
 
 TEST_F(MainMenu, AStartupDirectoryThatIsGoneIsReportedAfterTheCommand) {
@@ -341,9 +383,16 @@
   shell::StartProgram();
   std::filesystem::remove(std::filesystem::path(root) / "START");
   term.Type("4");  // an empty catalogue: nothing to save, then back to the start-up directory
-  EXPECT_THROW(shell::RunMainMenu(), platform::ScriptExhausted);
+  EXPECT_EQ(RunToEnding(term), Ending::kElsewhere) << term.Dump();
   EXPECT_EQ(term.Row(14).substr(27, 14), "Path Not Found") << term.Dump();
   EXPECT_EQ(term.Row(15).substr(27, 27), "  Press any key to continue") << term.Dump();
+
+  // The same again with a key for the box: the menu waits for the next choice.
+  console::ScreenSaved.fill(false);
+  support::ResetCatalogForTest();
+  term.Type("4x");
+  EXPECT_EQ(RunToEnding(term), Ending::kAtChoice) << term.Dump();
+  EXPECT_TRUE(term.ScriptDone());
 }
 
 TEST_F(MainMenu, StartedUnderNoMappedRootTheSettingsAndAReportLandWhereItStarted) {
